When the service refuses to create a buffer, or an array from a buffer, the factory passes on an empty message. For codes 28 and 29, whose exceptions take their text from the caller, `what()` then says nothing. Those exceptions should name what was being created, its element type and its dimensions, so that a failed creation can be understood from the message alone. Successful creations should behave as before.

Both `createBuffer` and `createArrayFromBuffer` hand the service's code to `throw_if_error` together with `std::string()`. By its contract, `throw_if_error` uses that message for codes 28 and 29 alone, so for these two codes the caller is the only source of text, and here it supplies none. The element type and the dimensions are at hand in both methods, yet they are lost when the exception is thrown. Exceptions for other codes don't use the message, so their text stays as it is.

I put the text together in one local helper, `throwIfCreationFailed`, which takes the code, a word for the product, the type and the dimensions. It still ends in `throw_if_error`, so the mapping from codes to exception classes isn't duplicated. The type name comes from `findElementType`, which already knows the short names. Since `shortName()` says "double" for a complex array too, the helper adds "complex " when `m_isComplex` is set. The dimensions are passed as a pointer and a count, the way the service takes them, so `createBuffer` can pass the address of `count` with a length of 1 and needs no temporary vector.

The simpler solution would be to build the string as the second argument of `throw_if_error`, but that is unsafe here. In `createArrayFromBuffer` the elements have already left the `Buffer` through `take()`, and after a successful call the new array is still a raw pointer. If a string allocation threw at either moment, the elements or the array would leak. The helper therefore returns at once for code 0 and allocates only after a failure. At that point the service already owns the elements it was given, because it adopts them even when the call fails. A failed allocation inside the helper would still replace the service's error with `std::bad_alloc`, which I accept for such a short text.

Take a creation with type 13 and dimensions {2, 3} that the service answers with code 28. At present `what()` is an empty string; with the helper it is "Cannot create an array of type complex double and shape (2, 3)." A buffer of 6 elements of type 3 that fails with code 29 gives "Cannot create a buffer of type double and shape (6)." The service also has types that the table lacks, such as type 1 for characters, and these appear as their number. An empty list of dimensions gives "shape ()".

A test should make the service fail with code 28 or 29 in each of the two methods and compare the whole text, once with a real type, once with a complex one and once with type 1. It should also check that code 19 still arrives as `OutOfMemory`. For arrays, the failure is worth running through both the operation with a layout and the one without, because both results go through the same check. No signature changes, so callers such as `array_record.cpp` need no adjustment.

@@ -28,6 +28,30 @@
     service::array_factory_create_from_buffer::Function* m_withoutLayout;
 };
 
+/// Returns for code 0. Otherwise throws the code's exception and offers it a text that says what
+/// was to be made: "Cannot create an array of type complex double and shape (2, 3).".
+/// Nothing is allocated for code 0, because what the service has just made has no owner yet.
+void throwIfCreationFailed(service::Code code, const char* product, ArrayType type,
+                           const std::size_t* dims, std::size_t dimCount)
+{
+    if (code == 0)
+    {
+        return;
+    }
+    // A type that no array class holds goes by its number.
+    const auto* known = findElementType(type);
+    const std::string typeName =
+        known == nullptr ? std::to_string(type)
+                         : (known->m_isComplex ? "complex " : "") + std::string(known->shortName());
+    std::string shape;
+    for (std::size_t i = 0; i < dimCount; ++i)
+    {
+        shape += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    }
+    throw_if_error(code, std::string("Cannot create ") + product + " of type " + typeName +
+                             " and shape (" + shape + ").");
+}
+
 CreationFromBuffer prepareCreation()
 {
     // The result is discarded: the lookup only makes a library without an array destroyer throw
@@ -55,9 +79,9 @@
 {
     void* elements = nullptr;
     BufferDeleter deleter = nullptr;
-    throw_if_error(required<service::array_factory_create_buffer>()(m_owner.get(), &elements,
-                                                                    &deleter, type, count),
-                   std::string());
+    throwIfCreationFailed(required<service::array_factory_create_buffer>()(
+                              m_owner.get(), &elements, &deleter, type, count),
+                          "a buffer", type, &count, 1);
     return {elements, deleter};
 }
 
@@ -75,12 +99,13 @@
     // before this point leaves the memory with the Buffer.
     void* elements = buffer.take();
     impl::ArrayImpl* array = nullptr;
-    throw_if_error(creation.m_withLayout != nullptr
-                       ? creation.m_withLayout(m_owner.get(), type, dims.data(), dims.size(),
-                                               elements, deleter, &array, kColumnMajor)
-                       : creation.m_withoutLayout(m_owner.get(), type, dims.data(), dims.size(),
-                                                  elements, deleter, &array),
-                   std::string());
+    throwIfCreationFailed(
+        creation.m_withLayout != nullptr
+            ? creation.m_withLayout(m_owner.get(), type, dims.data(), dims.size(), elements,
+                                    deleter, &array, kColumnMajor)
+            : creation.m_withoutLayout(m_owner.get(), type, dims.data(), dims.size(), elements,
+                                       deleter, &array),
+        "an array", type, dims.data(), dims.size());
     return Array(detail::requireObject(array));
 }
 
